The status bar life tests change the bar from inside a pane's own event in just one way: a mouse press gives the pressed pane new text. A host's press handler can also delete a neighbouring pane, turn the pressed pane into a blank, destroy the bar's window and create it again, or delete the wrapper. Please cover those four cases too. For the pressed pane, check that it survives its event and, wherever it is replaced or dropped, that it goes once deferred deletes run. Mistakes here are use-after-free bugs in host programs, so the tests should catch them.

The class comment promises that panes, blanks, the bar widget and the wrapper go away in different orders. Most of those orders are driven from the test function itself, when no event is being delivered to a pane. The one exception here is paneReplacedFromItsOwnEvent, which installs a ReplacingOnPress filter on pane 0 and clicks it. That filter can do exactly one thing, which is to call SetPaneText(0, L"pressed") on the bar.

A real host does more than that in a press handler. It may remove another pane, call SetPaneInfo on the pane that was clicked, tear the bar down and rebuild it, or drop the wrapper altogether. In each case the pressed label is still on the call stack, because Qt goes on to deliver the event to it after the filter returns false. If the label were deleted at once, the rest of the delivery would touch freed memory.

The existing case also checks very little. After the click it compares panesText with "0 'pressed'" and stops there. It does not say that the old label survived the event, and it does not say that the old label goes away afterwards. A replaced label that stayed under the bar's widget forever would pass this test, since panesText reads the map and a replaced label is no longer in it.

The cause of the narrow coverage is the filter's shape. ReplacingOnPress holds a reference to a CStatusBar_X and has the replacement written into eventFilter. Every further case would need its own filter class, or a flag that selects the behaviour. I prefer a filter that runs whatever action the test gives it, so that each test states its own scenario in a lambda next to its expectations. The class then becomes ActingOnPress, and it holds a std::function, which is why the file needs the functional header.

A data-driven test with one row per action is another possibility, but the expectations differ too much. After one action there is no wrapper left to ask, after another the bar has a new widget, and in a third the interesting state is the one in the middle of the event. Separate test functions say this more clearly, and they match the way the rest of the class is written.

The clicking itself is the same everywhere, so I put it into one private helper, pressPane. It shows the stage, takes the pane at an index, installs the filter, clicks and returns a QPointer to the label that was clicked. The QPointer matters because the tests need to ask whether the label still exists without touching it. The helper must not use m_bar after the click, since one of the actions resets it. It looks the pane up with at(), so a wrong index fails instead of quietly putting a null entry into the map.

QTest::mouseClick sends a press and then a release to the same widget. The filter acts on QEvent::MouseButtonPress alone, so the action runs once per click, and the release then arrives at a label that has already been replaced or orphaned. That is a useful second probe, because the label has to be valid for the release as well as for the rest of the press.

For the replacement case, take pane 0 with the text "press". Under the present lines, the click leaves the map at "0 'pressed'" and the test ends. Under the new lines the same comparison stays, and then the old label must still be there, must be gone after deleteLaterObjects, and the map must read "0 'pressed'" again. The last comparison checks that the end of the old label does not remove the new pane from index 0.

For the neighbour case, panes 0 and 1 both start as "x", and pane 0 is pressed. The action deletes pane 1, records panesText, and sets the text "again" at index 1. I expect "0 'x'" for the recorded value and "0 'x', 1 'again'" after the click. Recording the value inside the event is necessary, because by the end the fresh pane would hide a map that had kept the deleted pointer for a while. Here a plain delete is right, since the pane being deleted is not the one that handles the event.

For the blank case, pane 0 is "x" and pane 1 is "y", and the action calls SetPaneInfo on index 0 with a width of 20. The documentation of SetPaneInfo says that a pane there stops being one and that an empty label keeps its place, so the map must read "1 'y'". After deferred deletes the pressed label is gone and two labels remain under the bar: the blank and pane 1. Setting "again" at index 0 then gives "0 'again', 1 'y'". I leave out any check on the blank's actual width, because that depends on the layout rather than on lifetimes.

The rebuild case is the one I find most valuable. Pane 0 is "old", and the action calls DestroyWindow, Create and SetPaneText(0, L"new") within one event. Afterwards two labels that both belonged to index 0 exist for a time, one of them waiting for deletion under the old widget. The map must read "0 'new'" both before and after deferred deletes run. If the wrapper forgot panes by index rather than by the object that goes, the second comparison would fail.

That test also counts the labels under m_parent, not just those under the bar's current widget. Counting from the window catches an old status bar that was never deleted, whereas a count under GetSafeHwnd() would look only at the new one. The expected number is 1, since the only pane left is the new one at index 0.

For the wrapper case, the action is m_bar.reset(). CWnd_X documents that its destructor lets an owned widget go later, and wrapperGoesFirst already relies on this outside an event. Inside the press, the expectation is the same: m_bar is null, the pressed label still exists, and it is gone once deleteLaterObjects has run.

I deliberately do not reset m_parent from the press handler. Deleting the window destroys its children immediately, the pressed label among them, so this is a mistake in the host that no wrapper can repair. Deleting the pressed pane directly from its own event is the same kind of mistake. A test for either would only provoke undefined behaviour.

The new functions sit beside the cases that they extend, and the slot list follows the same order, so the file still reads as a sequence of who goes when. The helper is an ordinary private member below the slots, so QtTest does not run it as a test. The class comment should mention the case of a pane in the middle of an event, since that is now a substantial part of what the class covers. Nothing in the library has to change, because the expectations rest on its documented behaviour and on what the neighbouring tests already assume.

@@ -4,8 +4,11 @@
 #include "leavenothing.h"
 #include "testclass.h"
 
+#include <functional>
+
 // Uses the same stage and cleanup check as the status bar tests, but here panes, blanks, the bar
-// widget or the wrapper go away in different orders.
+// widget or the wrapper go away in different orders, some of them while a pane is still handling
+// an event of its own.
 class tst_StatusBarLife : public QObject, private StatusBarStage
 {
     Q_OBJECT
@@ -19,13 +22,22 @@
     }
 
     void paneDeletedByTheHost();
+    void paneDeletedFromItsNeighboursEvent();
     void blankDeletedByTheHost();
+    void paneBlankedFromItsOwnEvent();
     void destroyedAndMadeAgain();
+    void madeAgainFromAPanesEvent();
     void paneReplacedFromItsOwnEvent();
     void wrapperGoesFirst();
+    void wrapperGoesFromAPanesEvent();
     void temporaryWrapperForgetsThePanes();
     void handlerDeletesTheBar();
     void withoutWidget();
+
+private:
+    // Shows the bar, clicks the pane at `index` and runs `action` inside that pane's press event.
+    // Gives the pane that was clicked, which the action may have replaced or orphaned.
+    QPointer<QWidget> pressPane(unsigned index, const std::function<void()>& action);
 };
 
 void tst_StatusBarLife::paneDeletedByTheHost()
@@ -41,6 +53,23 @@
     QCOMPARE(panesText(*m_bar), QStringLiteral("0 'x', 1 'again', 2 'x'"));
 }
 
+void tst_StatusBarLife::paneDeletedFromItsNeighboursEvent()
+{
+    // The host deletes pane 1 while pane 0 handles a press. The map drops pane 1 before the event
+    // ends, and new text at 1 in the same event makes a fresh pane.
+    for (const int index : {0, 1})
+        m_bar->SetPaneText(index, L"x");
+    QString afterDelete;
+    const QPointer<QWidget> pressed = pressPane(0, [&] {
+        delete m_bar->m_mapPanes[1];
+        afterDelete = panesText(*m_bar);
+        m_bar->SetPaneText(1, L"again");
+    });
+    QVERIFY(pressed);
+    QCOMPARE(afterDelete, QStringLiteral("0 'x'"));
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'x', 1 'again'"));
+}
+
 void tst_StatusBarLife::blankDeletedByTheHost()
 {
     // Pane 0 becomes a blank, pending deferred deletes are run, and the label left under the bar
@@ -54,6 +83,23 @@
     m_bar->SetPaneText(0, L"a");
     m_bar->SetPaneInfo(0, 0, SBPS_NORMAL, 20);
     QCOMPARE(panesText(*m_bar), QStringLiteral("1 'b'"));
+}
+
+void tst_StatusBarLife::paneBlankedFromItsOwnEvent()
+{
+    // A press on pane 0 turns it into a blank. The pressed label outlives its event and goes with
+    // the deferred deletes, which leave the blank and pane 1 under the bar.
+    m_bar->SetPaneText(0, L"x");
+    m_bar->SetPaneText(1, L"y");
+    const QPointer<QWidget> pressed =
+        pressPane(0, [this] { m_bar->SetPaneInfo(0, 0, SBPS_NORMAL, 20); });
+    QCOMPARE(panesText(*m_bar), QStringLiteral("1 'y'"));
+    QVERIFY(pressed);
+    deleteLaterObjects();
+    QVERIFY(!pressed);
+    QCOMPARE(m_bar->GetSafeHwnd()->findChildren<QLabel*>().size(), 2);
+    QCOMPARE(m_bar->SetPaneText(0, L"again"), 1);
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'again', 1 'y'"));
 }
 
 void tst_StatusBarLife::destroyedAndMadeAgain()
@@ -82,31 +128,65 @@
     QCOMPARE(m_bar->SetPaneText(1, L"y"), 0);
 }
 
-class ReplacingOnPress : public QObject
+void tst_StatusBarLife::madeAgainFromAPanesEvent()
+{
+    // A press on pane 0 destroys the bar's window, creates it again and sets new text at 0, all in
+    // one event. The old pane 0 goes only with the deferred deletes, and its end must not take the
+    // new pane 0 out of the map.
+    m_bar->SetPaneText(0, L"old");
+    const QPointer<QWidget> pressed = pressPane(0, [this] {
+        m_bar->DestroyWindow();
+        m_bar->Create(m_parent.get());
+        m_bar->SetPaneText(0, L"new");
+    });
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'new'"));
+    QVERIFY(pressed);
+    deleteLaterObjects();
+    QVERIFY(!pressed);
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'new'"));
+    // Counted from the window, so that an old bar left behind would show.
+    QCOMPARE(m_parent->findChildren<QLabel*>().size(), 1);
+}
+
+class ActingOnPress : public QObject
 {
 public:
-    explicit ReplacingOnPress(CStatusBar_X& bar) : m_bar(bar) {}
-
-    // On a mouse press, the filter replaces pane 0 from inside that pane's own event. Returning
+    explicit ActingOnPress(const std::function<void()>& action) : m_action(action) {}
+
+    // On a mouse press, the filter runs the action from inside the pane's own event. Returning
     // false lets the event go on to the pane.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
-            m_bar.SetPaneText(0, L"pressed");
+            m_action();
         return false;
     }
 
 private:
-    CStatusBar_X& m_bar;
+    const std::function<void()> m_action;
 };
 
+QPointer<QWidget> tst_StatusBarLife::pressPane(unsigned index, const std::function<void()>& action)
+{
+    show();
+    const QPointer<QWidget> pane = m_bar->m_mapPanes.at(index);
+    ActingOnPress filter(action);
+    pane->installEventFilter(&filter);
+    QTest::mouseClick(pane.data(), Qt::LeftButton);
+    // The action may have deleted the wrapper: m_bar is not to be used from here on.
+    return pane;
+}
+
 void tst_StatusBarLife::paneReplacedFromItsOwnEvent()
 {
     m_bar->SetPaneText(0, L"press");
-    show();
-    ReplacingOnPress filter(*m_bar);
-    m_bar->m_mapPanes[0]->installEventFilter(&filter);
-    QTest::mouseClick(m_bar->m_mapPanes[0], Qt::LeftButton);
+    const QPointer<QWidget> pressed =
+        pressPane(0, [this] { m_bar->SetPaneText(0, L"pressed"); });
+    QCOMPARE(panesText(*m_bar), QStringLiteral("0 'pressed'"));
+    // The old label outlives its event, and its end leaves the new pane in the map.
+    QVERIFY(pressed);
+    deleteLaterObjects();
+    QVERIFY(!pressed);
     QCOMPARE(panesText(*m_bar), QStringLiteral("0 'pressed'"));
 }
 
@@ -120,6 +200,17 @@
     QVERIFY(pane);
     deleteLaterObjects();
     QVERIFY(!pane);
+}
+
+void tst_StatusBarLife::wrapperGoesFromAPanesEvent()
+{
+    // The same while the pane handles a press: it outlives both the wrapper and the event.
+    m_bar->SetPaneText(0, L"x");
+    const QPointer<QWidget> pressed = pressPane(0, [this] { m_bar.reset(); });
+    QVERIFY(!m_bar);
+    QVERIFY(pressed);
+    deleteLaterObjects();
+    QVERIFY(!pressed);
 }
 
 void tst_StatusBarLife::temporaryWrapperForgetsThePanes()
